Several arc limit tests can pass even when the behaviour they are named after is broken. The host moves of the middle point would pass if the setters did nothing. The editor's drag steps past the chord to the other side, although its release is given at -1. The corner-to-corner move would pass if its second move were ignored, and nothing is checked straight after the selection move. `SetArc` is refused at one edge only, the inspector's radius row is never refused, and a refused offset is judged by the element count alone. These tests should fail when those behaviours break.

These tests state that an arc refuses or stops at a circle beyond the largest coordinates. A refusal is mostly checked as "the saved bytes are the same as before". That check has a weak side: it also holds when the call under test does nothing. The problem therefore lies in the tests' own logic, and I can correct it here without asking the program for anything new.

The clearest case is `APointMovedAlmostOntoTheChordLeavesTheArc`. Each host case moves the middle point to y = -1 and expects unchanged bytes. With a half chord of 1'500'000 and a height of 1, the circle's radius is about 1'125'000'000'000, beyond the largest coordinate of 1'000'000'000'000, so the refusal is right. But if `SetPY` ignored its argument altogether, the bytes would be just as unchanged and the case would still pass.

The cure is to make the same call with a height that has to be accepted. I give each host lambda the height as a parameter, so the refused and the accepted move run through the same code. At y = -50'000 the radius is (1'500'000² + 50'000²) / 100'000 = 22'525'000, a whole number and far inside the limit. The middle point must then be exactly (1'500'000, -50'000). The present drag case already expects that very point, so the exact comparison is not a new demand on rounding.

For `SetPY` the height has to be in millimetres, so the lambda passes `float(y) / 1000`. For -1 that is the same -0.001f as today, and for -50'000 it is -50.0f. The refused input does not change in any of the four host cases.

The editor's drag has a plain arithmetic slip. `MoveEditor` takes the previous pointer minus the new one. The arc's middle is at -100'000, and the first step of `middle.Y / 2` brings it to -50'000, as the assertion confirms. The second step is `middle.Y / 2 - 1`, which is -50'001, and -50'000 minus -50'001 is 1. So the pointer crosses the chord and ends at +1, while the release is given at -1.

Both +1 and -1 are too flat to make an arc, so the present case passes, but it does not test the approach it describes. I don't want to lose the crossing step either, because it is a legitimate input. With the step written as `middle.Y / 2 - y`, a y of -1 gives -49'999 and stops just short of the chord, while a y of 1 gives the present -50'001. Each side gets its own label, and the release is given at the same y as the step.

I could chain both sides in one drag, but after a refused step it is not certain whether the next one counts from the pointer or from the handle that stayed behind. A fresh label for each side avoids relying on that. The drag also doesn't fit the host table once the table has an accepted move, because it compares with its halfway state and undoes itself. It becomes a test of its own and keeps the halfway, release and undo checks.

In `AMoveStopsTheCircleAtTheEdge` the centre is compared through `std::abs`. After the first move both coordinates lie 600'000'000'000 from the origin. If the second, opposite move were ignored, the absolute values would still match and the loop would pass. I keep those comparisons and add two. The centre's Y must be the negative of its X, because dx and dy always have opposite signs. X must also differ from its value before the move, which together with the absolute value forces the circle to the opposite corner.

I could compare with signed literals instead, but these two checks say what matters, that the circle really crosses over, without tying the test to more than the two opposite moves imply. The starting X is 0, so the first move satisfies the same inequality when it works.

The same test then calls `MoveSelection` with 1e9f millimetres on each axis and checks nothing before the general save and undo helper. A move that did nothing, or that shrank the arc to make it fit, would go unnoticed there. The move is 1'000'000'000'000 micrometres, and the circle sits in a corner with opposite signs, so at least one axis has room and the saved bytes must change. I also check the radius, the start, the sweep and `Fits`. I leave out an exact centre, because the property under test is that the circle stays whole and inside.

`SetArcRefusesACircleBeyondAndChangesNothing` tries only (`Max`, 0) with radius 1. A range test that forgot the negative side, the Y axis or the radius itself would pass. A small table covers the four edges and a radius of `Max + 1` about the origin, each with its own message and with unchanged bytes. The negative radius case reads back only the radius, so a version that dropped the centre would pass too; I check that the centre is `Max` and `-Max`.

The inspector test sends values beyond the edge for `CenterX` and `CenterY`, but `Radio` only gets a value that fits. The inspector's whole numbers reach 2147 m, so a radius alone can't pass the limit from the origin. From a centre at `Max - 2000` it can: 2001 reaches one micrometre too far and must be taken back, while 2000 touches the edge and must be accepted. I do this after the existing accepted values, because moving the arc earlier would change what `CenterX` = 1000 tests there. The radius row is probably refused by the same path as the centre rows, since the circle is checked as a whole.

The offset test expects one element after the refused outward copy. That count also holds if the tool had resized the picked arc instead of copying it, so I check that the arc still has its radius of 900'000'000'000. I don't compare the whole file there, because the tool is still active at that point and the radius is the value at risk.

Pointer lifetime needs some care. Undo may rebuild the elements, so a pointer taken before it should not be used afterwards. The accepted host move therefore comes before `ExpectSavesAndUndoes`, and the drag test no longer uses its arc once `Undo` has run. The existing tests already use the arc after a refused `SetArc` and after refused inspector values, so the further uses there follow the same pattern.

What the tests now pin down is both sides of a limit where one was missing: the refused value with nothing changed, and a nearby accepted value with the expected result. All expectations follow from the declared rules of the arc and the selection, so they should hold with the program as it is. The existing comparisons remain, and the drag's crossing step stays beside the corrected one.

@@ -162,50 +162,35 @@
     }
 }
 
-// A point of the arc moved so that the three lie almost on one line leaves the arc as it was,
-// whether a host moves it or the editor drags it.
+// A point of the arc that a host moves so that the three lie almost on one line leaves the arc as
+// it was; the same move to a point that makes an arc is taken.
 TEST_F(ArcLimits, APointMovedAlmostOntoTheChordLeavesTheArc)
 {
     const struct {
         const char* name;
-        std::function<void(TZORLabelVCL&, TZORArc&)> move;
+        std::function<void(TZORLabelVCL&, TZORArc&, int64_t)> move; // the middle point to (1.5 m, y)
     } cases[] = {
         { "SetBase of the middle point",
-            [](TZORLabelVCL& l, TZORArc& a) {
+            [](TZORLabelVCL& l, TZORArc& a, int64_t y) {
                 const TZORUpdate update(l);
-                a.SetBase(4, 1'500'000, -1);
+                a.SetBase(4, 1'500'000, y);
             } },
         { "SetBase and Update",
-            [](TZORLabelVCL& l, TZORArc& a) {
+            [](TZORLabelVCL& l, TZORArc& a, int64_t y) {
                 const TZORUpdate update(l);
-                a.SetBase(4, 1'500'000, -1);
+                a.SetBase(4, 1'500'000, y);
                 a.Update();
             } },
         { "SetPY of the middle point",
-            [](TZORLabelVCL& l, TZORArc& a) {
+            [](TZORLabelVCL& l, TZORArc& a, int64_t y) {
                 const TZORUpdate update(l);
-                a.SetPY(2, -0.001f);
+                a.SetPY(2, float(y) / 1000);
             } },
         { "all points assigned",
-            [](TZORLabelVCL& l, TZORArc& a) {
+            [](TZORLabelVCL& l, TZORArc& a, int64_t y) {
                 const TZORUpdate update(l);
-                const TZORPto points[] = { {}, {}, { 0, 0 }, { 1'500'000, -1 }, { 3'000'000, 0 } };
+                const TZORPto points[] = { {}, {}, { 0, 0 }, { 1'500'000, y }, { 3'000'000, 0 } };
                 a.AssignPoints(points);
-            } },
-        { "the editor's drag of the middle handle",
-            [](TZORLabelVCL& l, TZORArc& a) {
-                l.Select(&a);
-                const TZORPto middle = a.GetPto(2);
-                zor::TAct::SetMove(zor::mtArcPoint, 2); // the editor's press on the middle handle
-                // Halfway first, which makes an arc; then almost onto the chord, which does not.
-                l.MoveEditor(0, middle.Y / 2, -1, -1, false, false);
-                ASSERT_EQ(a.GetPto(2), (TZORPto { 1'500'000, middle.Y / 2 }));
-                const QByteArray halfway = zor::test::SaveBinary(l);
-                l.MoveEditor(0, middle.Y / 2 - 1, -1, -1, false, false);
-                EXPECT_EQ(zor::test::SaveBinary(l), halfway);
-                l.UpEditor(1'500'000, -1);
-                EXPECT_EQ(zor::test::SaveBinary(l), halfway);
-                ASSERT_TRUE(l.Undo());
             } },
     };
     for (const auto& c : cases) {
@@ -214,7 +199,38 @@
         TZORLabelVCL l;
         TZORArc* arc = l.AddBaseArc(0, 0, 1'500'000, -100'000, 3'000'000, 0);
         const QByteArray before = zor::test::SaveBinary(l);
-        c.move(l, *arc);
+        c.move(l, *arc, -1);
+        EXPECT_EQ(zor::test::SaveBinary(l), before);
+        // Halfway to the chord it is taken: the move above was refused, not ignored.
+        c.move(l, *arc, -50'000);
+        EXPECT_EQ(arc->GetPto(2), (TZORPto { 1'500'000, -50'000 }));
+        ExpectSavesAndUndoes(l);
+    }
+}
+
+// The editor's drag of the middle handle almost onto the chord, from either side of it, leaves
+// the arc where the drag last made one.
+TEST_F(ArcLimits, APointDraggedAlmostOntoTheChordLeavesTheArc)
+{
+    for (const int64_t y : { int64_t(-1), int64_t(1) }) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << y);
+        zor::TAct::Reset();
+        TZORLabelVCL l;
+        TZORArc* arc = l.AddBaseArc(0, 0, 1'500'000, -100'000, 3'000'000, 0);
+        const QByteArray before = zor::test::SaveBinary(l);
+        l.Select(arc);
+        const TZORPto middle = arc->GetPto(2);
+        zor::TAct::SetMove(zor::mtArcPoint, 2); // the editor's press on the middle handle
+        // Halfway first, which makes an arc; then almost onto the chord, which does not. A step
+        // is the previous pointer minus the new one.
+        l.MoveEditor(0, middle.Y / 2, -1, -1, false, false);
+        ASSERT_EQ(arc->GetPto(2), (TZORPto { 1'500'000, middle.Y / 2 }));
+        const QByteArray halfway = zor::test::SaveBinary(l);
+        l.MoveEditor(0, middle.Y / 2 - y, -1, -1, false, false);
+        EXPECT_EQ(zor::test::SaveBinary(l), halfway);
+        l.UpEditor(1'500'000, y);
+        EXPECT_EQ(zor::test::SaveBinary(l), halfway);
+        ASSERT_TRUE(l.Undo());
         EXPECT_EQ(zor::test::SaveBinary(l), before);
         ExpectSavesAndUndoes(l);
     }
@@ -241,12 +257,20 @@
 {
     TZORArc* arc = Gentle();
     const QByteArray before = zor::test::SaveBinary(label);
-    EXPECT_EQ(
-        ErrorOf([&] { arc->SetArc(Max, 0, 1, 0.0, 1.0); }).toStdString(), RangeText(Max, 0, 1).toStdString());
-    EXPECT_EQ(zor::test::SaveBinary(label), before);
-    // A negative radius still counts as 0.
+    const struct {
+        int64_t cx, cy, r;
+    } beyond[] = { { Max, 0, 1 }, { -Max, 0, 1 }, { 0, Max, 1 }, { 0, -Max, 1 }, { 0, 0, Max + 1 } };
+    for (const auto& c : beyond) {
+        SCOPED_TRACE(::testing::Message() << "centre " << c.cx << ", " << c.cy << ", radius " << c.r);
+        EXPECT_EQ(ErrorOf([&] { arc->SetArc(c.cx, c.cy, c.r, 0.0, 1.0); }).toStdString(),
+            RangeText(c.cx, c.cy, c.r).toStdString());
+        EXPECT_EQ(zor::test::SaveBinary(label), before);
+    }
+    // A negative radius still counts as 0, about the centre given.
     arc->SetArc(Max, -Max, -5, 0.0, 1.0);
     EXPECT_EQ(arc->GetBaseRadio(), 0);
+    EXPECT_EQ(arc->GetBaseCenterX(), Max);
+    EXPECT_EQ(arc->GetBaseCenterY(), -Max);
     ExpectSavesAndUndoes(label);
 }
 
@@ -255,17 +279,27 @@
 {
     TZORArc* arc = label.AddBaseArc(0, 0, 400'000'000'000, 0.0f, 1.0f);
     const double start = arc->GetAngleStart(), sweep = arc->GetAngleSweep();
+    int64_t lastX = arc->GetBaseCenterX();
     for (const auto& [dx, dy] : { std::pair { 1e30, -1e30 }, std::pair { -1e18, 1e18 } }) {
         arc->Move(dx, dy);
         EXPECT_EQ(arc->GetBaseRadio(), 400'000'000'000);
         EXPECT_EQ(std::abs(arc->GetBaseCenterX()), Max - 400'000'000'000);
         EXPECT_EQ(std::abs(arc->GetBaseCenterY()), Max - 400'000'000'000);
+        // Opposite ways along the two axes, and the second move back to the opposite corner.
+        EXPECT_EQ(arc->GetBaseCenterY(), -arc->GetBaseCenterX());
+        EXPECT_NE(arc->GetBaseCenterX(), lastX);
+        lastX = arc->GetBaseCenterX();
         EXPECT_EQ(arc->GetAngleStart(), start);
         EXPECT_EQ(arc->GetAngleSweep(), sweep);
     }
     label.Select(arc);
+    const QByteArray inCorner = zor::test::SaveBinary(label);
     label.MoveSelection(1e9f, 1e9f, false, false); // millimetres
-
+    EXPECT_NE(zor::test::SaveBinary(label), inCorner);
+    EXPECT_EQ(arc->GetBaseRadio(), 400'000'000'000);
+    EXPECT_EQ(arc->GetAngleStart(), start);
+    EXPECT_EQ(arc->GetAngleSweep(), sweep);
+    EXPECT_TRUE(TZORArc::Fits(arc->GetBaseCenterX(), arc->GetBaseCenterY(), arc->GetBaseRadio()));
     ExpectSavesAndUndoes(label);
 }
 
@@ -277,7 +311,9 @@
     label.PickEditor(900'000'000'000, 0, 500, 0, false);
     label.PickEditor(200'000'000'000, 0, false); // the distance typed
     label.PickEditor(950'000'000'000, 0, 500, 0, false); // the side: outside
-    EXPECT_EQ(label.GetItemsCount(), 1);
+    ASSERT_EQ(label.GetItemsCount(), 1);
+    // Nor is the arc itself offset in its place.
+    EXPECT_EQ(static_cast<TZORArc*>(label.GetItem(1))->GetBaseRadio(), 900'000'000'000);
     // Inward it is made.
     label.PickEditor(900'000'000'000, 0, 500, 0, false);
     label.PickEditor(200'000'000'000, 0, false);
@@ -310,6 +346,13 @@
     send("Radio", 1'000'000);
     EXPECT_EQ(arc->GetBaseCenterX(), 1000);
     EXPECT_EQ(arc->GetBaseRadio(), 1'000'000);
+    // The radius is taken back too, where the centre lies near the edge.
+    arc->SetArc(Max - 2000, 0, 1000, 0.0, 1.0);
+    const QByteArray nearEdge = zor::test::SaveBinary(label);
+    send("Radio", 2001);
+    EXPECT_EQ(zor::test::SaveBinary(label), nearEdge);
+    send("Radio", 2000);
+    EXPECT_EQ(arc->GetBaseRadio(), 2000);
     ExpectSavesAndUndoes(label);
 }
 
